The reward tests check too little of where a win puts its two items. With a nearly full or full bag, only the last slot is read afterwards. An item written over a stored one elsewhere would pass, and free slots away from the end of the bag are not tried there. The repeated-payment check looks at one counter and never at the bag.

Please cover free slots at different positions, more free slots than items, and the contents of the whole bag afterwards. Also check that asking twice puts no further item into the bag.

FullBagSkipsTheItemAndLogsIt states two promises in its comment: an item without a free slot is left out and logged, and nothing stored is overwritten. The first is checked through logCount. The second is barely checked, because the test reads one slot, the one numbered Data_Manager_Cntr::InvCommonSize, and ignores the others. Even for that slot, the full-bag branch only compares the prefix "Code:Box_1", so a record damaged after its code would pass.

The choice of free slots is narrow too. The loop fills slots from 1 upwards and leaves freeSlots of them empty at the end, with freeSlots being 1 or 0. The free slot is therefore always the last one. A hole lower down, two free slots with a filled bag before them, and a third free slot that should stay empty are not tried here.

A concrete fault shows the gap. Suppose that GiveReward, finding no free slot, wrote the item into slot 1 and still logged "the bag is full". With freeSlots equal to 0, the last slot would still start with "Code:Box_1" and the log count would still be 2, so the present checks would pass. When each slot is compared with what it should hold, slot 1 has the spear's record where the box is expected, and the failure message says "slot 1".

I want the cases to name their free slots directly instead of giving a count, because a count can only describe a gap at the end. The fixture gets a helper, fillBag, which writes the same box record into every slot and then deletes the keys of the slots that should be free. Deleting the key leaves the slot as it is in a fresh store, which is the state the present test uses for its free slot. Skipping the listed slots while filling would do the same, but it needs a search in the list for every slot. The box record becomes the constant kBox, so the helper and the comparison use the same text.

The table has five cases: a full bag, only the last slot free, only slot 3 free, the last two slots free, and slots 2, 4 and the last free. The first two keep the situations that are covered today, with 2 and 1 log lines. Slot 3 alone also gives 1 line, since the second item has nowhere to go. The last two cases expect 0 lines, which the present test never asks for. Each case begins with fresh(), and the log count has to start from zero there; the present pair of expectations, 1 and then 2, already relies on that.

The expected contents follow from the list. The first free slot takes item 1, the second takes item 2, and any later one stays empty. With slots 2, 4 and the last free, slot 2 must equal the record under InvRewardItem(1, "A", 0), slot 4 the record under InvRewardItem(2, "A", 0), and the last slot must be "". Every remaining slot must equal kBox in full, not just by its prefix. This replaces both branches on freeSlots and checks everything they checked. The check that the books are counted all the same stays and now runs for all five cases.

The other gap is in the test that calls GiveReward twice. After the second call it compares only the first entry of c.added, which is a counter. At that point the two items lie in slots 1 and 2, so a second payment of items would put one into slot 3 unnoticed. One more expectation, that Inv(3) is still "", covers this. I add it beside the "paid once" check because it states the same rule for the bag.

All of this describes behaviour that the tests already imply, so I expect the program to pass as it is. GiveReward probably returns early on the second call, which would hold for items and counters alike; running the suite will confirm it. I leave the reward widgets of a skipped item out of the table, because the comment speaks only of the bag and the log, and whether the frame should still show such an item has to be checked separately.

@@ -40,6 +40,13 @@
         prefs().SetString(Keys::InvRewardMeterial(2, D, d), record(book2, "SkillBook", "Normal", 0, 0));
         prefs().SetString(Keys::InvRewardMeterial(3, D, d), record("Material_03", "Material", "Normal", set1, 0));
         prefs().SetString(Keys::InvRewardMeterial(4, D, d), record("Material_12", "Material", "Magic", set2, 0));
+    }
+    // What a filled bag slot holds before the win.
+    static constexpr const char* kBox = "Code:Box_1|Name:Normal_Box|Type1:Box|Class:Normal|";
+    // A box in every bag slot but the given ones.
+    void fillBag(const std::vector<int>& freeSlots) {
+        for (int n = 1; n <= Data_Manager_Cntr::InvCommonSize; ++n) prefs().SetString(Keys::Inv(n), kBox);
+        for (int n : freeSlots) prefs().DeleteKey(Keys::Inv(n));
     }
     static constexpr const char* kGetItem = "CanvasResult/DungeonResultWindow/GetItem/";
     // The reward widgets under "GetItem", shown or not.
@@ -237,6 +244,7 @@
         EXPECT_EQ(prefs().GetString(Keys::Inv(2)), prefs().GetString(Keys::InvRewardItem(2, c.dungeon, c.d)));
         bm().GiveReward();
         EXPECT_EQ(prefs().GetInt(c.added.begin()->first), c.added.begin()->second) << "paid once";
+        EXPECT_EQ(prefs().GetString(Keys::Inv(3)), "") << "the items are given once too";
     }
 }
 
@@ -277,24 +285,43 @@
     EXPECT_EQ(path(std::string(kGetItem) + "InvRewardItem_1")->GetComponent<eng::Image>()->color, rare);
 }
 
-// Fixes: with a single free slot the first item takes it and the second is left out and logged;
-// a full bag takes neither and nothing stored is overwritten.
+// Fixes: the items take the first free slots wherever they lie; with a single free slot the first
+// item takes it and the second is left out and logged; a full bag takes neither. Nothing stored is
+// overwritten, and a free slot beyond the second stays empty.
 TEST_F(BattleRewardTest, FullBagSkipsTheItemAndLogsIt) {
-    for (int freeSlots : {1, 0}) {
-        SCOPED_TRACE(freeSlots);
+    const int size = Data_Manager_Cntr::InvCommonSize;
+    struct Case {
+        const char* name;
+        std::vector<int> freeSlots;  // in rising order
+        size_t skipped;
+    };
+    const Case cases[] = {
+        {"a full bag", {}, 2},
+        {"only the last slot free", {size}, 1},
+        {"only a slot between boxes free", {3}, 1},
+        {"the last two slots free", {size - 1, size}, 0},
+        {"three slots free, apart", {2, 4, size}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         choose("A");
         prefs().SetInt(Keys::Multy_Count, 1);
         team({"A"});
-        for (int n = 1; n <= Data_Manager_Cntr::InvCommonSize - freeSlots; ++n)
-            prefs().SetString(Keys::Inv(n), "Code:Box_1|Name:Normal_Box|Type1:Box|Class:Normal|");
+        fillBag(c.freeSlots);
         loadBattle();
         pool("A", 0);
         bm().GiveReward();
-        const std::string last = prefs().GetString(Keys::Inv(Data_Manager_Cntr::InvCommonSize));
-        if (freeSlots == 1) EXPECT_EQ(last, prefs().GetString(Keys::InvRewardItem(1, "A", 0)));
-        else EXPECT_EQ(last.rfind("Code:Box_1", 0), 0u);
-        EXPECT_EQ(logCount("the bag is full"), freeSlots == 1 ? 1u : 2u);
+        // What the free slots hold now; every other slot keeps its box.
+        std::map<int, std::string> given;
+        int k = 0;
+        for (int n : c.freeSlots) {
+            ++k;
+            given[n] = k <= 2 ? prefs().GetString(Keys::InvRewardItem(k, "A", 0)) : "";
+        }
+        for (int n = 1; n <= size; ++n)
+            EXPECT_EQ(prefs().GetString(Keys::Inv(n)), given.count(n) ? given[n] : kBox) << "slot " << n;
+        EXPECT_EQ(logCount("the bag is full"), c.skipped);
         EXPECT_EQ(prefs().GetInt("SkillBook_Count_Staff"), 1) << "the books are counted all the same";
     }
 }
